The checks of a contract's terms cannot tell some terms apart. In the acquisition, PerSigned and Per1stUse are both 4, and RoyUnit is zero for both parties, so a mix-up of periods or parties there goes unnoticed. Please cover reading a contract of rank 2 whose terms all differ by term and party, so that such a mix-up in the record fails a test.

The acquisition checks compare RoyLump with 500000 and 0, RoyUnit with 0 and 0, PerSigned with 4, Per1stUse with 4 and Duration with 3. These are the sample's real figures and are worth keeping, but three of them discriminate poorly. If GetCctByRank filled PerSigned from the Per1stUse column and the reverse, both checks would still see 4. If it exchanged the two parties of RoyUnit, the pair would still be 0 and 0. The cause is the data, not the comparisons: equal values cannot show which element they came from.

I want a table in which each element of CctTerms carries its own number, so that a value names its rank, party and column. The formula 1000 x rank + 100 x party + column does that and stays readable in a failure message. LongTextTable already builds a table of any size for a firm and zone, but it returns only the CctWhat array. I therefore fetch CctTerms from the decisions of period 4 with GetSimArr and number it in a separate fixture helper. Changing what LongTextTable returns would disturb its present callers, and altering the sample's contracts would affect other tests that probably rely on them.

The expected columns come from TermColumns(), which TModCct offers publicly after a Load. Writing column positions as literals would tie the test to the order of the series, which is not its subject. The price is that this test takes the column look-up as given: it pins that each field of the record uses the position published under its own name, with the right rank and the right party. It does not prove that the position belongs to the right label. The sample figures in the acquisition checks remain the partial safeguard for that.

I read rank 2 of a table of two, so that a record taken from rank 1 by mistake differs by 1000 in each term. Suppose PerSigned is column 9 and Per1stUse column 10. The numbered table expects 2109 and 2110, so an exchange of the two fails both comparisons, while the sample's 4 and 4 accept it. Likewise, if RoyUnit is column 6, the pair must be 2106 and 2206, and exchanged parties give 2206 and 2106, which fails where 0 and 0 passes.

The header describes PerSigned, Per1stUse and Duration as terms of party 1, so their expected values start from 2100 and a read of party 2 is caught as well. The numbers are small whole numbers, which a 6-byte real holds exactly, so plain equality is enough. The contract's texts can stay empty because the test looks only at terms. A short comment beside the two equal periods should say why the sample alone does not separate them.

@@ -55,6 +55,16 @@
         return decisions.AddSimArr(kCategoryFirmFta, context, "CctWhat", std::move(whatArray));
     }
 
+    // Gives each element of the CctTerms table of Firm in Zone a value that names its place:
+    // 1000 x rank + 100 x party + column.
+    void NumberTerms(std::int16_t firm, std::int16_t zone) {
+        TSimArr& terms = industry.PerDecisions(4).GetSimArr(kCategoryFirmFta, ZoneContext(firm, zone), "CctTerms");
+        for (int rank = 1; rank <= terms.UB(1); ++rank)
+            for (int party = 1; party <= terms.UB(2); ++party)
+                for (int column = 1; column <= terms.UB(3); ++column)
+                    terms.SetReal48({rank, party, column}, 1000 * rank + 100 * party + column);
+    }
+
     // Starts unbound, so the first NeedsReload is true for any context.
     TModCct contracts;
 };
@@ -82,9 +92,33 @@
     EXPECT_EQ(acquisition.Firm, (TCctPair{3, 1}));
     EXPECT_EQ(acquisition.RoyLump, (TCctPair{500000, 0}));
     EXPECT_EQ(acquisition.RoyUnit, (TCctPair{0, 0}));
+    // Both periods are 4 in the sample; the numbered table of the next test tells them apart.
     EXPECT_EQ(acquisition.PerSigned, 4);
     EXPECT_EQ(acquisition.Per1stUse, 4);
     EXPECT_EQ(acquisition.Duration, 3);
+}
+
+TEST_F(RnDContractsTest, EachTermIsReadFromItsOwnRankPartyAndColumn) {
+    LongTextTable(kFirmE, 1, 2, 2);
+    NumberTerms(kFirmE, 1);
+    const TDataContext context = ZoneContext(kFirmE, 1);
+    contracts.Load(&industry, context);
+    const TCctTermColumns& columns = contracts.TermColumns();
+    const TCctRec second = contracts.GetCctByRank(context, 2);
+    // What rank 2 holds in a column for party 1 and party 2.
+    const auto bothParties = [](int column) { return TCctPair{2100.0 + column, 2200.0 + column}; };
+    EXPECT_EQ(second.Firm, bothParties(columns.Firm));
+    EXPECT_EQ(second.ExclUse, bothParties(columns.ExclUse));
+    EXPECT_EQ(second.CctAllowed, bothParties(columns.CctAllowed));
+    EXPECT_EQ(second.DevBgt, bothParties(columns.DevBgt));
+    EXPECT_EQ(second.RoyLump, bothParties(columns.RoyLump));
+    EXPECT_EQ(second.RoyUnit, bothParties(columns.RoyUnit));
+    EXPECT_EQ(second.RoySales, bothParties(columns.RoySales));
+    EXPECT_EQ(second.RoyMin, bothParties(columns.RoyMin));
+    // The periods and the duration are those of party 1.
+    EXPECT_EQ(second.PerSigned, 2100.0 + columns.PerSigned);
+    EXPECT_EQ(second.Per1stUse, 2100.0 + columns.Per1stUse);
+    EXPECT_EQ(second.Duration, 2100.0 + columns.Duration);
 }
 
 TEST_F(RnDContractsTest, AnotherFirmZoneOrMarketReloadsTheTable) {
